Keys do not always reach the game as the key the player holds. On a layout with no Latin letters, such as Russian, letter keys arrive with virtual-key code 0. So do the digit keys on a French layout. A release can also disagree with its press: holding Enter after letting go of Alt in Alt+Enter sends the game a Return press that is never released, and switching layout while a key is held releases a different key. Letter and digit keys should work on such layouts, and each release should match its press.

The keyboard part of windowPollEvent treats each SDL key event in isolation. It asks displayKey whether the window keeps the key. If not, it fills the WindowEvent with whatever vkFromKeycode makes of ev.key.keysym.sym. Nothing ties a release to its press except the single flag returnTaken, and nothing looks at keysym.scancode, which says which physical key moved. Both problems in the task follow from that.

The first problem is the layout. A keycode in SDL names the character that the current layout puts on the key, and vkFromKeycode recognises letters only between SDLK_a and SDLK_z. On a Russian layout the key at the Q position has the keycode of й, 0x439. That is outside the range, so it falls through to the default branch and returns 0, which WindowEvent documents as a key without a code. A player with that layout active therefore cannot use letter bindings at all.

The digit row has the same weakness on a French layout. There the unshifted key at the 1 position produces an ampersand, keycode 0x26, so the event again carries 0. On Windows, whose code space the bindings use, both keys do have codes: 0x51 for Q and 0x31 for 1. So this is a gap in the translation, not a limit of the code space.

The second problem is ownership. Take Alt+Enter when the player lets go of Alt first and keeps Enter down until it repeats. The press sets returnTaken and reports ToggleFullscreen. The repeat no longer has KMOD_ALT, so displayKey returns false and the game receives KeyDown with vk::Return and repeat true. The release then finds returnTaken set and is swallowed. The game has seen Return go down and never come up.

The mirror case exists too. If Return goes down as a game key and a repeat arrives while Alt is held, displayKey sets returnTaken on that repeat, and the release that belongs to the game is swallowed. Because one flag serves both Enter keys, the release of the keypad Enter can also be taken in place of the release of the main one. These are all the same mistake: the question of who owns a key is asked again on every event, although its answer should be settled when the key goes down.

Layout switches expose the same mistake in the code itself. Suppose the key at the Q position is pressed under a French layout, where it gives a and so 0x41, and the layout becomes a US one before the release. The release then carries q, which translates to 0x51. The game is told that Q came up while A stays down.

So I want a small record per physical key, indexed by scancode, that holds who took the press and which code the game was given. A first press decides both. Repeats and the release then read the record instead of deciding again, and the release clears it. That replaces returnTaken entirely, and it covers Alt+Enter, F11, F12 and ordinary keys with one rule.

For the layout gap I considered translating letters by scancode alone. That would be wrong for players on a French or Dvorak layout, because a binding to A would move to another printed key, and keys that work today would change. The keycode therefore stays the first choice, and the position is consulted only when vkFromKeycode returns 0.

Even that fallback needs a limit. On a French layout the comma sits at the M position and has no code here, while M itself is elsewhere. A plain fallback would make two keys act as M. I therefore ask SDL_GetScancodeFromKey whether any key of the current layout produces the usual character, and I use the position only when the answer is SDL_SCANCODE_UNKNOWN. For й the layout has no q, so the result is 0x51. For the ampersand there is no unshifted 1 on the main row, and the keypad has keycodes of its own, so the result is 0x31. For the comma m exists, so the code stays 0.

The fallback covers the letter positions and the digit row only. A key whose keycode already has a code keeps it, even where it sits at a letter position. Punctuation at other positions also stays as it is, because layouts disagree too much about those keys for the position to mean anything reliable. SDL numbers the scancodes from A to Z in order, but it puts 0 after 9, so the digit row needs one range for 1 to 9 and a separate entry for 0.

The display keys keep their behaviour. A first press of F11 or of Alt+Enter reports ToggleFullscreen, and F12 reports Screenshot. Repeats and releases of a key the window took leave the kind at Other, as the header promises. With the record in place, the Alt+Enter sequence above gives ToggleFullscreen, then Other for the repeat, then Other for the release, and the game never hears of Return. In the mirror case the repeat and the release both go to the game as vk::Return.

An event may also arrive with no press on record. A repeat then decides ownership as a first press would, but still reports no display action, since today a repeat never triggers one. For a release, today an Enter without returnTaken goes to the game even with Alt down, while F11 and F12 are always withheld. I keep that by ignoring the modifiers when a release has no press on record. A non-repeat press always decides afresh, so a stale entry cannot outlive the next real press of that key.

Focus needs no special step. SDL probably sends releases for held keys when the window loses the keyboard, and those releases should carry the recorded codes, so clearing the record on FocusLost would work against us. Closing the window is different: SDL shuts down and any pending releases are gone, so windowClose has to empty the record for a later windowOpen. Headless runs never reach any of this, because windowPollEvent returns false before it polls.

The game's tick loop drains windowPollEvent until it returns false and needs no change, since the event kinds and fields stay the same. What a caller notices is a real code where some letter and digit keys had 0, and releases that always carry the code of their press. Text events come from SDL_TEXTINPUT and are not involved.

Tests should push key events into the SDL queue and read them back through windowPollEvent. The most useful sequences are Alt+Enter with a repeat after Alt is released, Return followed by a repeat with Alt held, both Enter keys down at once, and a press and release that share a scancode but differ in keycode. The position fallback depends on the layout SDL has loaded, so it needs a manual check with a Russian and a French layout. The comma on the French one is the case to watch, because it must still give 0.

@@ -4,12 +4,17 @@
  * windowPresent composes the canvas and shows the frame. When an offscreen picture is active,
  * drawing goes into it, and show scales it into the window before each swap and then binds it
  * again. Otherwise the back buffer is drawn and read directly.
+ *
+ * Each key on the keyboard is followed from its press to its release: the press decides whether the
+ * window or the game has the key, and under which virtual-key code, and the repeats and the release
+ * keep to that.
  */
 #include "platform/window.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/canvas.h"
@@ -28,12 +33,22 @@
 bool gameContext = false;
 bool focused = true;
 bool fullscreen = false;
-// The Return press of an Alt+Enter, whose release is not a key either.
-bool returnTaken = false;
+
+// What the press of a key settled, for its repeats and its release. Alt may be let go or the
+// keyboard layout switched in between, so neither is asked again while the key is down.
+enum class KeyOwner : std::uint8_t { Nobody, Game, Display };
+struct PressedKey {
+    KeyOwner owner = KeyOwner::Nobody;
+    std::uint8_t vk = 0; // the code the game was given, 0 for a display key
+};
+// By scancode, which names the key itself whatever the layout puts on it.
+std::array<PressedKey, SDL_NUM_SCANCODES> pressedKeys;
+
 // The size the game asked for, which may differ from the drawable area, and from the window while
 // in full screen.
 int width = 0, height = 0;
 
+// The code of what the layout puts on a key, 0 if that has none.
 std::uint8_t vkFromKeycode(SDL_Keycode k) {
     // Letters, digits and F1 to F12 are each mapped by their offset from the first key of their
     // range.
@@ -98,6 +113,40 @@
     }
 }
 
+// The keys that can be told by where they are, with the character a US layout has there. SDL
+// numbers the digit row from 1 to 9 and then 0.
+struct KeyPositions {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    SDL_Keycode usual; // the character at first; the others follow in order
+};
+constexpr KeyPositions keyPositions[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, SDLK_0},
+};
+
+// The code of a letter or digit key by its position, for layouts that have other characters there:
+// Cyrillic letters, or the French digit row with its digits on Shift. 0 for any other key.
+std::uint8_t vkFromPosition(SDL_Scancode scancode) {
+    for (const KeyPositions& range : keyPositions) {
+        if (scancode < range.first || scancode > range.last) continue;
+        const SDL_Keycode usual =
+            range.usual + (static_cast<int>(scancode) - static_cast<int>(range.first));
+        // A layout that has the character on some key keeps it there. Example: the French comma is
+        // at the position of M, but M is another key, so the comma must not act as a second M.
+        if (SDL_GetScancodeFromKey(usual) != SDL_SCANCODE_UNKNOWN) return 0;
+        return vkFromKeycode(usual);
+    }
+    return 0;
+}
+
+// The layout has the first word, so a key with a code of its own never changes it.
+std::uint8_t vkFromKeysym(const SDL_Keysym& sym) {
+    const std::uint8_t code = vkFromKeycode(sym.sym);
+    return code != 0 ? code : vkFromPosition(sym.scancode);
+}
+
 void areaSize(int& w, int& h) {
     w = width;
     h = height;
@@ -147,28 +196,58 @@
     if (offscreenActive()) show();
 }
 
+// What a press asks of the display, or Other when the key is the game's.
+WindowEvent::Kind displayKind(const SDL_Keysym& sym) {
+    switch (sym.sym) {
+    case SDLK_F12:
+        return WindowEvent::Screenshot;
+    case SDLK_F11:
+        return WindowEvent::ToggleFullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        // Alt+Enter, like F11, toggles full screen.
+        return (sym.mod & KMOD_ALT) ? WindowEvent::ToggleFullscreen : WindowEvent::Other;
+    default:
+        return WindowEvent::Other;
+    }
+}
+
 // Display keys are taken here; every other key goes on to the game.
-bool displayKey(const SDL_KeyboardEvent& key, WindowEvent& e) {
-    const SDL_Keycode k = key.keysym.sym;
-    const bool enter = k == SDLK_RETURN || k == SDLK_KP_ENTER;
-    if (key.type == SDL_KEYUP) {
-        // The release of a Return whose press was an Alt+Enter is swallowed, like the release of
-        // F11 or F12.
-        if (enter && returnTaken) {
-            returnTaken = false;
-            return true;
-        }
-        return k == SDLK_F11 || k == SDLK_F12;
-    }
-    if (enter && (key.keysym.mod & KMOD_ALT))
-        returnTaken = true;
-    else if (k != SDLK_F11 && k != SDLK_F12)
-        return false;
-    // Auto-repeats of a display key are still taken from the game but set no event kind.
-    // Alt+Enter, like F11, toggles full screen.
-    if (!key.repeat)
-        e.kind = k == SDLK_F12 ? WindowEvent::Screenshot : WindowEvent::ToggleFullscreen;
-    return true;
+PressedKey claimKey(const SDL_Keysym& sym) {
+    if (displayKind(sym) != WindowEvent::Other) return {KeyOwner::Display, 0};
+    return {KeyOwner::Game, vkFromKeysym(sym)};
+}
+
+void keyPressed(const SDL_KeyboardEvent& key, WindowEvent& e) {
+    PressedKey& pressed = pressedKeys[key.keysym.scancode];
+    const bool repeat = key.repeat != 0;
+    // Only a first press decides; a repeat does so just when its press was never seen.
+    if (!repeat || pressed.owner == KeyOwner::Nobody) pressed = claimKey(key.keysym);
+    if (pressed.owner == KeyOwner::Display) {
+        // Auto-repeats of a display key are still taken from the game but set no event kind.
+        if (!repeat) e.kind = displayKind(key.keysym);
+        return;
+    }
+    e.kind = WindowEvent::KeyDown;
+    e.vk = pressed.vk;
+    e.repeat = repeat;
+}
+
+void keyReleased(const SDL_KeyboardEvent& key, WindowEvent& e) {
+    PressedKey& pressed = pressedKeys[key.keysym.scancode];
+    PressedKey released = pressed;
+    pressed = PressedKey{};
+    if (released.owner == KeyOwner::Nobody) {
+        // With no press on record, Alt says nothing about the press: an Enter is the game's, while
+        // F11 and F12 are the display's as always.
+        SDL_Keysym sym = key.keysym;
+        sym.mod = KMOD_NONE;
+        released = claimKey(sym);
+    }
+    // The release of a display key is swallowed.
+    if (released.owner == KeyOwner::Display) return;
+    e.kind = WindowEvent::KeyUp;
+    e.vk = released.vk;
 }
 
 } // namespace
@@ -232,6 +311,8 @@
     context = nullptr;
     window = nullptr;
     SDL_Quit();
+    // Releases still to come are lost with SDL, so no key counts as pressed any more.
+    pressedKeys.fill(PressedKey{});
 }
 
 bool windowIsHeadless() {
@@ -391,19 +472,14 @@
         e.kind = WindowEvent::Quit;
         break;
     case SDL_KEYDOWN:
-        if (displayKey(ev.key, e)) break;
-        e.kind = WindowEvent::KeyDown;
-        e.vk = vkFromKeycode(ev.key.keysym.sym);
-        e.repeat = ev.key.repeat != 0;
+        keyPressed(ev.key, e);
         break;
     case SDL_TEXTINPUT:
         e.kind = WindowEvent::Text;
         e.text = ev.text.text;
         break;
     case SDL_KEYUP:
-        if (displayKey(ev.key, e)) break;
-        e.kind = WindowEvent::KeyUp;
-        e.vk = vkFromKeycode(ev.key.keysym.sym);
+        keyReleased(ev.key, e);
         break;
     case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
